The entry point tests check how many scanners are open, but not which device each one is held under. A scanner filed under the wrong key, such as a shortened display name instead of the service name, would pass as long as the count is right, and the FireWire test does not look at the table at all. Please make the USB, network and FireWire open tests confirm the key. Also cover scanners from all three transports open together, and two network scanners of one model, because the key decides whether an open is refused as a duplicate.

The table of open scanners is a map from a device key to a scanner. MRKDeviceKey is a variant: a 32-bit USB location, a 64-bit FireWire identifier, or a Bonjour service name as a string. The key is what makes a second open of the same device fail with -50. So the interesting question after an open is which key went in, and the present checks do not ask it.

In the USB test, the check after the refused second open is that openCount() equals 1. The network test does the same after its own refused open. A size of one is correct whether the entry sits under the right key or under some other value derived from the device. The FireWire test checks the name and the -50 for a repeated open, then closes, without looking at the table.

The -50 from the repeated open does not close this gap. If the callback computed a wrong key, but computed it the same way both times, the second open would still collide with the first and still be refused. The tests would pass, and the mistake would surface only when two different devices produced the same wrong key, or when other code searched the table by the documented key.

The long-name test gives the clearest example. It opens a network scanner with full as the service name, a string of 40 bytes, and expects network.name to equal the shortened cut. Suppose the table stored the scanner under cut. Under the present lines nothing in that test notices, because the last check is the comparison of the two names. With the new check, openKeys() must equal the location 0x01300000 followed by full, so an entry under cut fails and the printed difference shows it.

The FireWire test gives a second example. After opening 0x1122334455667788, the present lines would accept a key that had lost its upper half, since the repeated open would lose it too and still get -50. The new line expects exactly one key, a std::uint64_t with the whole value. A truncated 0x55667788 is a different number, and a 32-bit key would also be a different alternative of the variant, so either mistake fails.

I add a fixture helper, openKeys(), which takes _gScannersMutex and copies the keys into a vector. Returning all the keys is better than asking whether one given key is present, because a comparison with the full list pins the count and the identity together. That is why I can replace the two checks for a count of one without losing anything: equality with a one-element list implies a size of one. For an empty table openCount() still says enough, so I keep using it there.

The order of the result is well defined. The map iterates in key order, and variants compare by the index of the alternative first, so USB locations come before FireWire identifiers and both come before service names. Within the strings the order is lexicographic. The expected lists can therefore be written out directly, and the helper's comment states the order, so that a reader does not take it for the order of opening. A missing table gives an empty list.

The types of the expected keys need some care. A plain literal such as 0x01300000 is an int, and converting an int to either unsigned alternative is narrowing, so the variant would not accept it. I write std::uint32_t and std::uint64_t explicitly there. The constant kSupported is passed to an open that takes a 32-bit location and already has that type, so it selects the right alternative without help.

Checking each transport alone still leaves open whether the three kinds of key interfere with each other. I add a test that opens all three together and deliberately makes the values alike: the FireWire identifier is numerically equal to the USB location, and the service name is the same number in decimal. If the keys were reduced to a plain number or to text, at least two of them would collide. With the variant they are three entries, and the test expects exactly those three, both before and after a repeated open of each device is refused.

The same test then closes the FireWire scanner in the middle of the table. The two other keys must remain, and the USB record must still reach its scanner, so I ask for its properties and compare the display name with usb.name. Opening the FireWire device again must succeed and restore the full list, which shows that closing frees precisely its own key. A bare count going from three to two and back would not show which entry had left.

The second new test covers two network scanners that agree in product and address and differ only in service name. If the key came from the model or the address, the second open would be refused. The test expects both opens to succeed with different privateData pointers, and the keys to be the two names in alphabetical order. Closing the scanner opened first must leave only the other name. Nothing has to answer at the address, since the existing network tests already open successfully with the same helper.

In the network test I also repeat the key check after the two refusals with -43, one for null parameters and one for an unknown product. A refused open should leave no entry, and comparing with the same expected list says so directly. The callbacks stay as they are. The comment at the top of the file describes the tests as checking the number of open scanners, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * doubles for the host and the USB bus and an emulator behind the supported device. The fixture
  * plugs in one supported and one unlisted device, installs the property lists, fills the callback
  * table and creates an empty scanner table. The tests then follow a record through open, use and
- * close, checking status codes, record fields and the number of open scanners. Two of them go
- * further: one runs a scan to a file, another goes through the program's start-up.
+ * close, checking status codes, record fields and the number and keys of open scanners. Two of
+ * them go further: one runs a scan to a file, another goes through the program's start-up.
  */
 #include "Vantriel/ImageCapture/MRKEntryPoints/MRKEntryPoints.h"
 
@@ -88,6 +88,17 @@
         std::lock_guard lock(_gScannersMutex);
         return _gScannersDictionary ? _gScannersDictionary->size() : 0;
     }
+    using Keys = std::vector<MRKDeviceKey>;
+    // The keys of the open scanners in the table's own order, not the order of opening: USB
+    // locations, then FireWire identifiers, then service names. A missing table has no keys.
+    Keys openKeys() {
+        std::lock_guard lock(_gScannersMutex);
+        Keys keys;
+        if (_gScannersDictionary) {
+            for (const auto& entry : *_gScannersDictionary) keys.push_back(entry.first);
+        }
+        return keys;
+    }
     // Builds the parameters of a network open. The product goes in as raw bytes inside the TXT
     // record, so the lookup takes its data branch and not the string one.
     static PlistValue bonjour(const std::string& service, const std::string& product) {
@@ -137,10 +148,10 @@
     ASSERT_NE(record.privateData, nullptr);
 
     // The second open stops at the table check, before the record is touched, so privateData is
-    // still null and the count stays at one.
+    // still null and the table holds that one location.
     EXPECT_EQ(table.scannerOpenUSBDevice(kSupported, &again), -50);
     EXPECT_EQ(again.privateData, nullptr);
-    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(openKeys(), Keys{kSupported});
     // A device the matching list does not name has no model.
     EXPECT_EQ(table.scannerOpenUSBDevice(kOther, &again), -43);
 
@@ -244,6 +255,9 @@
     const PlistValue params = bonjour(full, "(RK730 tq)");
     ASSERT_EQ(table.scannerOpenTCPIPDevice(&params, &network), 0);
     EXPECT_STREQ(network.name, cut.c_str());
+    // The cut is for the record alone: the table holds the network scanner under all 40 bytes.
+    const Keys held{std::uint32_t{0x01300000}, full};
+    EXPECT_EQ(openKeys(), held);
 }
 
 TEST_F(EntryPointsTest, NetworkOpenByServiceName) {
@@ -254,11 +268,14 @@
     // The table key is the service name, so the same parameters are refused while the first
     // scanner is open.
     EXPECT_EQ(table.scannerOpenTCPIPDevice(&params, &again), -50);
-    EXPECT_EQ(openCount(), 1u);
+    const Keys held{*params.find(kICABonjourServiceNameKey)->asString()};
+    EXPECT_EQ(openKeys(), held);
     // Null parameters count as a missing device, -43, and not as a bad argument.
     EXPECT_EQ(table.scannerOpenTCPIPDevice(nullptr, &again), -43);
     const PlistValue unknown = bonjour("Elsewhere", "(Nothing Known)");
     EXPECT_EQ(table.scannerOpenTCPIPDevice(&unknown, &again), -43);
+    // Neither refusal leaves a key behind.
+    EXPECT_EQ(openKeys(), held);
     EXPECT_EQ(table.scannerCloseDevice(&record), 0);
     EXPECT_EQ(openCount(), 0u);
 }
@@ -395,7 +412,53 @@
     // itself reports.
     EXPECT_STREQ(record.name, "Unknown Scanner");
     EXPECT_EQ(table.scannerOpenFireWireDevice(0x1122334455667788ULL, "path", &again), -50);
+    // The key is the whole 64-bit identifier.
+    EXPECT_EQ(openKeys(), Keys{std::uint64_t{0x1122334455667788ULL}});
     EXPECT_EQ(table.scannerCloseDevice(&record), 0);
+    EXPECT_EQ(openCount(), 0u);
+}
+
+TEST_F(EntryPointsTest, TransportsShareTheTableButNotTheirKeys) {
+    // The FireWire identifier equals the USB location and the service name spells the same number,
+    // so only the kind of key tells the three apart.
+    const std::uint64_t guid = kSupported;
+    const std::string service = std::to_string(kSupported);
+    const PlistValue params = bonjour(service, std::string("(") + kModel + ")");
+    ScannerObjectInfo usb, fireWire, network, again;
+    ASSERT_EQ(table.scannerOpenUSBDevice(kSupported, &usb), 0);
+    ASSERT_EQ(table.scannerOpenFireWireDevice(guid, "path", &fireWire), 0);
+    ASSERT_EQ(table.scannerOpenTCPIPDevice(&params, &network), 0);
+    const Keys all{kSupported, guid, service};
+    EXPECT_EQ(openKeys(), all);
+
+    EXPECT_EQ(table.scannerOpenUSBDevice(kSupported, &again), -50);
+    EXPECT_EQ(table.scannerOpenFireWireDevice(guid, "path", &again), -50);
+    EXPECT_EQ(table.scannerOpenTCPIPDevice(&params, &again), -50);
+    EXPECT_EQ(openKeys(), all);
+
+    // Closing one frees its key alone, and the USB record still reaches its own scanner.
+    EXPECT_EQ(table.scannerCloseDevice(&fireWire), 0);
+    EXPECT_EQ(openKeys(), (Keys{kSupported, service}));
+    PlistValue props;
+    EXPECT_EQ(table.scannerAddPropertiesToCFDictionary(&usb, &props), 0);
+    EXPECT_EQ(*props.find(kICAUserAssignedDeviceNameKey)->asString(), usb.name);
+    EXPECT_EQ(table.scannerOpenFireWireDevice(guid, "path", &fireWire), 0);
+    EXPECT_EQ(openKeys(), all);
+}
+
+TEST_F(EntryPointsTest, ServiceNamesSeparateNetworkScannersOfOneModel) {
+    // Product and address agree, so nothing but the service name can keep the two apart.
+    const std::string product = std::string("(") + kModel + ")";
+    const std::string front = "Front Desk", back = "Back Office";
+    const PlistValue frontParams = bonjour(front, product);
+    const PlistValue backParams = bonjour(back, product);
+    ScannerObjectInfo first, second;
+    ASSERT_EQ(table.scannerOpenTCPIPDevice(&frontParams, &first), 0);
+    ASSERT_EQ(table.scannerOpenTCPIPDevice(&backParams, &second), 0);
+    EXPECT_NE(first.privateData, second.privateData);
+    EXPECT_EQ(openKeys(), (Keys{back, front}));
+    EXPECT_EQ(table.scannerCloseDevice(&first), 0);
+    EXPECT_EQ(openKeys(), Keys{back});
 }
 
 TEST_F(EntryPointsTest, StartUpShortensTheHostArgument) {
